The student creation benchmark is hard to interpret. Its floor is one figure that mixes the write with the class and settings reads, and the report does not show that every iteration leaves the school larger. If the append by values fails, the whole run ends without a reason. The report should show the floor's two parts, the student counts before and after, and the failure's text.

BM_SchoolCreateStudent times a create next to a floor that is the sum of index_write_floor over school_students and indexed_read_floor over school_classes and school_settings. The two terms are added inside the lambda, so only their sum reaches floor_ms and ratio. When that ratio moves between two sizes, I cannot tell whether the write or the reads of the smaller collections moved the floor. For example, if the write averages 8 ms and the reads 2 ms, the report says floor_ms 10, and 5 plus 5 would look identical.

The second gap is the size of the collection. Each iteration stores one student through create_record, and the modify_collection call appends another document to the same school_students. Nothing removes them, so a run that starts with 10000 documents and does 50 iterations ends with 10100, and the present counters do not show it. The benchmark library may also call the function more than once while it settles on an iteration count, and the school is probably kept between those calls, so a later call can already start above the nominal size.

I keep the sum as it is, because floor_ms and ratio must stay comparable with earlier figures. The lambda keeps each term in a local, adds it to its own total and returns the same sum, and the two totals become floor_write_ms and floor_reads_ms. Passing the reads to time_alternately as a separate floor would also split them, but it would shift the meaning of the totals indices, and floor_ms would have to be put together again afterwards. With the 8 ms and 2 ms example, the report now shows 10, 8 and 2.

For the size I report the counts before and after instead of restoring the collection between iterations. Restoring it would add a full rewrite to every iteration and change what the benchmark exercises. Reading the collection with read_collection_text gives the number of documents without building a tree. Both reads lie outside the measured loop, and time_alternately sets the benchmark's time from the operation alone, so they do not enter any figure. The 50-iteration example then reports 10000 and 10100. If such a read fails, the benchmark is skipped with the store's text, because a missing count would be misleading.

The last weakness is the std::abort when the append by values fails: it drops the text that the Status carries and takes the remaining benchmarks down with it. The create right above it already passes its error to state.SkipWithError, so the append does the same. SkipWithError does not leave the loop by itself, so the remaining iterations still run, exactly as after a failed create. What is worth checking is that floor_write_ms and floor_reads_ms add up to floor_ms apart from rounding, and that students_after exceeds students_before by twice the iteration count when nothing fails.

@@ -15,6 +15,7 @@
 #include "bench/scratch_school.hpp"
 #include "store/collection_names.hpp"
 #include "store/collection_store.hpp"
+#include "store/collection_text.hpp"
 #include "core/app_state.hpp"
 #include "school/dashboard/dashboard_stats.hpp"
 #include "school/students/students.hpp"
@@ -180,6 +181,15 @@
       [&] { return read_floor(s, {"school_students", "school_classes", "cashier_transactions", "school_settings"}); });
 }
 
+// Reports under `counter` how many documents `collection` holds at this
+// point; called outside the measured loop. A collection that cannot be read
+// skips the benchmark with the store's text.
+void count_documents(benchmark::State& state, const School& s, const char* collection, const char* counter) {
+  const auto read = read_collection_text(s.app.db_dir(), collection);
+  if (!read) return state.SkipWithError(read.error().c_str());
+  state.counters[counter] = benchmark::Counter(static_cast<double>((*read)->size()));
+}
+
 // One student created in a school of n students: the change of one document,
 // written from the old text. Its floor is the write floor of that change
 // (bench/floors.hpp: read, decode, decrypt, index, splice, encrypt, write
@@ -194,6 +204,8 @@
   const json::value payload = json::object{{"firstName", "Tendai"}, {"lastName", "Moyo"}, {"gender", "female"},
                                            {"guardianName", "Rudo Moyo"}, {"status", "active"}};
   static bench::WriteFloorBuffers buffers;
+  double write_floor = 0, reads_floor = 0;  // the two parts of the floor, in seconds
+  count_documents(state, s, "school_students", "students_before");
   const auto totals = bench::time_alternately(
       state,
       [&] {
@@ -201,8 +213,11 @@
         if (!created) state.SkipWithError(created.error().c_str());
       },
       [&] {
-        return bench::index_write_floor(students, label, payload, buffers) +
-               bench::indexed_read_floor(s.app, {"school_classes", "school_settings"});
+        const double written = bench::index_write_floor(students, label, payload, buffers);
+        const double reads = bench::indexed_read_floor(s.app, {"school_classes", "school_settings"});
+        write_floor += written;
+        reads_floor += reads;
+        return written + reads;
       },
       [&] {
         const auto start = Clock::now();
@@ -210,13 +225,19 @@
           documents.emplace_back(payload);
           return WriteBack::yes;
         });
-        if (!appended) std::abort();
+        if (!appended) state.SkipWithError(appended.error().c_str());
         return seconds_since(start);
       });
   state.counters["floor_ms"] = benchmark::Counter(totals[1] * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(totals[0] / totals[1]);
   state.counters["values_ms"] = benchmark::Counter(totals[2] * 1000 / state.iterations());
   state.counters["values_ratio"] = benchmark::Counter(totals[0] / totals[2]);
+  // What `floor_ms` is made of.
+  state.counters["floor_write_ms"] = benchmark::Counter(write_floor * 1000 / state.iterations());
+  state.counters["floor_reads_ms"] = benchmark::Counter(reads_floor * 1000 / state.iterations());
+  // Every iteration leaves two documents more (the create's and the append's),
+  // so the size measured over lies between these two counts.
+  count_documents(state, s, "school_students", "students_after");
 }
 
 BENCHMARK(BM_SchoolStudentsFiltered)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
